ReadCueSheet does too much in one loop. The rules for FILE, TRACK, INDEX, TITLE and PERFORMER are written out inside it, and what is known about the open track is spread over separate locals that must be kept in step by hand. The rule that a track needs an INDEX 01 is also written twice. This makes it hard to change one command's rules without rereading the others. Please restructure the reader so that those commands' rules stand on their own and each track's facts are kept together. Accepted sheets, resulting plans, refusal messages and their line numbers must stay exactly as they are.

ReadCueSheet carries five pieces of state next to the plan itself: startFrames, haveFile, trackLine, trackHasStart and lineNumber. Every branch of its loop except the one for the ignored disc commands reads or writes some of them, and the INDEX branch alone uses all but haveFile. Nothing is computed wrongly today. The difficulty is that the rules for one command can only be understood together with the assignments made in the branches for the others.

The clearest example is the open track. trackLine is 0 before the first TRACK, so it is both a line number for messages and a flag that says whether any track exists. trackHasStart describes the same track, but it is a second variable that the TRACK branch has to reset and the INDEX branch has to set. startFrames is a third record, parallel to plan.pieces, and its indexes match only because a track without INDEX 01 is refused before the next one opens.

The consequence is that the "the track has no INDEX 01 line" rule appears twice, once when a new TRACK opens and once after the loop. Both copies test trackHasStart and both have to report trackLine instead of the current line. Someone who changes the wording or the condition in one place can easily miss the other, and then the last track of a sheet behaves differently from the earlier ones.

I therefore keep one small record per track, CueTrack, which holds the line of its TRACK command and an optional start frame. An empty list of tracks means that no track has been opened, and an empty startFrame means that the track has no INDEX 01 yet. Both facts then come from the data, so there is no sentinel value and no flag to reset.

Around that record I put a CueReader struct that owns the reading, the tracks, haveFile and lineNumber, with one member function each for FILE, TRACK and INDEX, and one shared by TITLE and PERFORMER. I considered plain free functions, but each would need most of the state passed in by reference, which only moves the long list of variables into parameter lists. A table that maps command names to handlers is another option, but for this few commands the existing if chain is easier to read, and it also carries the group of ignored disc commands.

Each step returns a bool, and Refuse always returns false after it fills in reading.error. A step can therefore end with return Refuse(...), which reads almost like the refuse lambda in the present code. The loop keeps the result in accepted and leaves in a single place after the chain. Returning the message as a string would not be enough, because the missing INDEX 01 message must point at the track's own line while the other messages raised in the loop point at the current one.

REM stays in the loop. It can only set the date and never refuses anything, so a function for it would gain little. Its condition has to ask whether tracks is empty instead of comparing trackLine with 0, and it still takes effect only before the first TRACK. A line that SplitLine could not cut properly is still refused before its command is considered, because that test becomes the first branch of the chain.

The order of the checks matters, because a line can break several rules and only the first is reported. For INDEX I keep the form of the values first, then the time, then the question whether a track is open, and only after that do I pass over numbers other than 01. An INDEX 00 with a malformed time is still refused, and an INDEX 00 before any TRACK still gives "INDEX before any TRACK line". For TRACK, the type is still checked before the missing FILE, and the missing FILE before the previous track's start.

The check that starts increase needs some care. Today it compares with startFrames.back(), which is the previous track's start because the current track has not added its own yet. With tracks, the newest entry is the current track, so the value to compare with is the one before it, at tracks.size() - 2. Dereferencing its startFrame is safe because ReadTrackLine calls CloseTrack before it adds an entry, so each track except the newest has a start.

Take a sheet with FILE on line 1, TRACK 01 AUDIO on line 2, INDEX 00 00:00:00 on line 3 and TRACK 02 AUDIO on line 4, where FILE names the recording. At present line 4 finds trackLine equal to 2 and trackHasStart false, and the message is the cue path followed by ": line 2: the track has no INDEX 01 line". In the new form tracks holds one entry with line 2 and no startFrame, so CloseTrack refuses with 2 and builds the same text. If the sheet ends after line 3, the same function gives the same message after the loop.

For an accepted sheet, take two tracks that start at 00:00:00 and 03:05:10 in a recording of 200 seconds. The second time is 185 seconds and 10 frames, which is 13885 frames. Today startFrames holds 0 and 13885. In the new form the two startFrame values hold them. Either way the first piece runs from 0 to 13885 / 75, about 185.13 seconds, the second piece starts at that same double, and it ends at 200.

One detail could be lost by accident. A refused reading still carries the partial plan, with pieces and titles collected so far but start times not filled in. Writing startSeconds directly when INDEX 01 is read would look simpler, but it would change that partial plan. I keep the frames in CueTrack and convert them only after the whole sheet has passed, in the loop that already shares each boundary between two pieces.

The signature of ReadCueSheet does not change, so the window, the command line tool and the fuzzer, which all call it, are unaffected. CueReader holds a reference to the CueContext, which is safe because the reader lives only inside that one call. The introductory comment should mention CueReader, since much of the checking it describes is done there.

The program's tests already read refused sheets and round trips through WriteCueSheet, so they probably catch most mistakes in this kind of restructuring. The cases I most want pinned down are a missing INDEX 01 in a middle track and in the last one, each with the TRACK line's number, and a second track that starts on exactly the same frame as the first. A repeated INDEX 01 in one track belongs there too, along with a title before and after the first TRACK. Each should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads and writes the cue sheets that describe how one recording is cut into pieces. ReadCueSheet
  * feeds each line from TextLines through SplitLine, which yields a command and its values. It then
  * checks the commands in the order a cue sheet needs: FILE before TRACK, TRACK before INDEX, and
- * one INDEX 01 per track. It stops at the first error it finds. The INDEX 01 frame counts
+ * one INDEX 01 per track. CueReader holds what has been read so far and the rules of the commands
+ * that depend on it. The read stops at the first error it finds. The INDEX 01 frame counts
  * collected along the way become each piece's start and end seconds. WriteCueSheet emits the
  * reverse form, and CueSheetRecording only looks for the first usable FILE line.
  */
@@ -154,6 +155,105 @@
     return a == b;
 }
 
+// One TRACK of the sheet: the line it stands on, and the frame its INDEX 01 gives once read.
+struct CueTrack {
+    int line = 0;
+    std::optional<int64_t> startFrame;
+};
+
+// What is known while the lines of a cue sheet are read, with one step for each kind of line that
+// has rules of its own. A step returns false when it has refused the sheet.
+struct CueReader {
+    const CueContext& context;
+    PlanReading reading;
+    std::vector<CueTrack> tracks;  // one for each of the plan's pieces
+    bool haveFile = false;
+    int lineNumber = 0;
+
+    explicit CueReader(const CueContext& cueContext) : context(cueContext) {
+        reading.plan.lengthSeconds = context.lengthSeconds;
+    }
+
+    // Leaves the partial plan in place and sets a message naming the cue path and line.
+    bool Refuse(int line, const std::string& cause) {
+        reading.error = context.cuePath + ": line " + std::to_string(line) + ": " + cause;
+        return false;
+    }
+
+    // Called when another track opens and when the sheet ends. A missing INDEX 01 is found only
+    // then, and it is reported at the track's own line.
+    bool CloseTrack() {
+        if (tracks.empty() || tracks.back().startFrame) return true;
+        return Refuse(tracks.back().line, "the track has no INDEX 01 line");
+    }
+
+    bool ReadFileLine(const CueLine& line) {
+        if (line.values.empty() || line.values.size() > 2)
+            return Refuse(lineNumber, "FILE needs a name and a type");
+        // Several FILE lines are accepted, but each must name the recording being split.
+        if (!NamesSource(line.values[0], context))
+            return Refuse(lineNumber, "FILE \"" + line.values[0] +
+                                          "\" names another file than the one being split (" +
+                                          FileNameOf(context.sourcePath) + ")");
+        haveFile = true;
+        return true;
+    }
+
+    bool ReadTrackLine(const CueLine& line) {
+        if (line.values.size() != 2 || !AllDigits(line.values[0]))
+            return Refuse(lineNumber, "TRACK needs a number and a type (TRACK 01 AUDIO)");
+        if (Upper(line.values[1]) != "AUDIO")
+            return Refuse(lineNumber,
+                          "track " + line.values[0] + " is not audio (" + line.values[1] + ")");
+        if (!haveFile) return Refuse(lineNumber, "TRACK before any FILE line");
+        if (!CloseTrack()) return false;
+        reading.plan.pieces.push_back({});
+        tracks.push_back({lineNumber, std::nullopt});
+        return true;
+    }
+
+    bool ReadIndexLine(const CueLine& line) {
+        if (line.values.size() != 2 || !AllDigits(line.values[0]))
+            return Refuse(lineNumber, "INDEX needs a number and a time (INDEX 01 mm:ss:ff)");
+        const std::string& time = line.values[1];
+        const std::optional<int64_t> frames = ReadCueTime(time);
+        if (!frames)
+            return Refuse(lineNumber,
+                          "\"" + time + "\" is not a time in mm:ss:ff (75 frames a second)");
+        if (tracks.empty()) return Refuse(lineNumber, "INDEX before any TRACK line");
+        // Indexes other than 01, such as 00 for a pregap, are checked for form but do not set a
+        // start.
+        if (std::stoll(line.values[0]) != 1) return true;
+        if (tracks.back().startFrame) return Refuse(lineNumber, "a second INDEX 01 in one track");
+        // Starts must strictly increase, so no piece can have zero or negative length. The track
+        // before the newest one went through CloseTrack, so its start is set.
+        if (tracks.size() > 1 && *frames <= *tracks[tracks.size() - 2].startFrame)
+            return Refuse(lineNumber,
+                          "the track starts at " + time + ", not after the track before it");
+        // A negative length means the recording's length is unknown, and the bound check is
+        // skipped.
+        if (context.lengthSeconds >= 0.0 &&
+            double(*frames) / kFramesPerSecond >= context.lengthSeconds)
+            return Refuse(lineNumber, "the time " + time + " is past the end of the recording (" +
+                                          FormatSecondsAsTimeCode(context.lengthSeconds) + ")");
+        tracks.back().startFrame = frames;
+        return true;
+    }
+
+    // TITLE and PERFORMER. Before the first TRACK they set the album fields; after it they set the
+    // newest piece's fields.
+    bool ReadTextLine(const CueLine& line) {
+        if (line.rest.empty()) return Refuse(lineNumber, line.command + " needs a value");
+        SplitPlan& plan = reading.plan;
+        const bool title = line.command == "TITLE";
+        if (tracks.empty())
+            (title ? plan.albumTitle : plan.albumPerformer) = FreeText(line);
+        else
+            (title ? plan.pieces.back().title : plan.pieces.back().performer) = FreeText(line);
+        return true;
+    }
+};
+
 // A cue value cannot hold a double quote.
 std::string Quoted(const std::string& value) {
     // SplitLine ends a quoted value at the next double quote, so double quotes are turned into
@@ -179,109 +279,55 @@
 }
 
 PlanReading ReadCueSheet(const std::string& text, const CueContext& context) {
-    PlanReading reading;
-    SplitPlan& plan = reading.plan;
-    plan.lengthSeconds = context.lengthSeconds;
-    std::vector<int64_t> startFrames;
-    bool haveFile = false;
-    int trackLine = 0;  // the line of the open track, 0 before the first
-    bool trackHasStart = false;
-    int lineNumber = 0;
-    // Returns a copy of the reading with its partial plan, so each check ends the read with a
-    // message naming the cue path and line.
-    const auto refuse = [&](int line, const std::string& cause) {
-        reading.error = context.cuePath + ": line " + std::to_string(line) + ": " + cause;
-        return reading;
-    };
+    CueReader reader(context);
+    SplitPlan& plan = reader.reading.plan;
     for (const std::string& raw : TextLines(text)) {
-        ++lineNumber;
+        ++reader.lineNumber;
         const CueLine line = SplitLine(raw);
         if (line.command.empty()) continue;
-        if (!line.problem.empty()) return refuse(lineNumber, line.problem);
         const std::string& command = line.command;
-        const size_t count = line.values.size();
-        if (command == "REM") {
+        bool accepted = true;
+        if (!line.problem.empty()) {
+            accepted = reader.Refuse(reader.lineNumber, line.problem);
+        } else if (command == "REM") {
             // Only a REM DATE before the first TRACK is kept, and a later one of these replaces an
             // earlier one.
-            if (count >= 2 && Upper(line.values[0]) == "DATE" && trackLine == 0)
+            if (line.values.size() >= 2 && Upper(line.values[0]) == "DATE" && reader.tracks.empty())
                 plan.date = line.values[1];
         } else if (command == "FILE") {
-            if (count < 1 || count > 2) return refuse(lineNumber, "FILE needs a name and a type");
-            // Several FILE lines are accepted, but each must name the recording being split.
-            if (!NamesSource(line.values[0], context))
-                return refuse(lineNumber, "FILE \"" + line.values[0] +
-                                              "\" names another file than the one being split (" +
-                                              FileNameOf(context.sourcePath) + ")");
-            haveFile = true;
+            accepted = reader.ReadFileLine(line);
         } else if (command == "TRACK") {
-            if (count != 2 || !AllDigits(line.values[0]))
-                return refuse(lineNumber, "TRACK needs a number and a type (TRACK 01 AUDIO)");
-            if (Upper(line.values[1]) != "AUDIO")
-                return refuse(lineNumber,
-                              "track " + line.values[0] + " is not audio (" + line.values[1] + ")");
-            if (!haveFile) return refuse(lineNumber, "TRACK before any FILE line");
-            // A missing INDEX 01 is found only when the next track opens, and it is reported at
-            // that track's own line.
-            if (trackLine != 0 && !trackHasStart)
-                return refuse(trackLine, "the track has no INDEX 01 line");
-            plan.pieces.push_back({});
-            trackLine = lineNumber;
-            trackHasStart = false;
+            accepted = reader.ReadTrackLine(line);
         } else if (command == "INDEX") {
-            if (count != 2 || !AllDigits(line.values[0]))
-                return refuse(lineNumber, "INDEX needs a number and a time (INDEX 01 mm:ss:ff)");
-            const std::optional<int64_t> frames = ReadCueTime(line.values[1]);
-            if (!frames)
-                return refuse(lineNumber, "\"" + line.values[1] +
-                                              "\" is not a time in mm:ss:ff (75 frames a second)");
-            if (trackLine == 0) return refuse(lineNumber, "INDEX before any TRACK line");
-            // Indexes other than 01, such as 00 for a pregap, are checked for form but do not set
-            // a start.
-            if (std::stoll(line.values[0]) != 1) continue;
-            if (trackHasStart) return refuse(lineNumber, "a second INDEX 01 in one track");
-            const double seconds = double(*frames) / kFramesPerSecond;
-            // Starts must strictly increase, so no piece can have zero or negative length.
-            if (!startFrames.empty() && *frames <= startFrames.back())
-                return refuse(lineNumber, "the track starts at " + line.values[1] +
-                                              ", not after the track before it");
-            // A negative length means the recording's length is unknown, and the bound check is
-            // skipped.
-            if (context.lengthSeconds >= 0.0 && seconds >= context.lengthSeconds)
-                return refuse(lineNumber, "the time " + line.values[1] +
-                                              " is past the end of the recording (" +
-                                              FormatSecondsAsTimeCode(context.lengthSeconds) + ")");
-            startFrames.push_back(*frames);
-            trackHasStart = true;
+            accepted = reader.ReadIndexLine(line);
         } else if (command == "TITLE" || command == "PERFORMER") {
-            if (line.rest.empty()) return refuse(lineNumber, command + " needs a value");
-            // Before the first TRACK these commands set the album fields; after it they set the
-            // newest piece's fields.
-            std::string& field = trackLine == 0
-                                     ? (command == "TITLE" ? plan.albumTitle : plan.albumPerformer)
-                                     : (command == "TITLE" ? plan.pieces.back().title
-                                                           : plan.pieces.back().performer);
-            field = FreeText(line);
+            accepted = reader.ReadTextLine(line);
         } else if (command == "CATALOG" || command == "CDTEXTFILE" || command == "FLAGS" ||
                    command == "ISRC" || command == "PREGAP" || command == "POSTGAP" ||
                    command == "SONGWRITER") {
             // Facts of a disc that no piece of a file needs.
         } else {
-            return refuse(lineNumber, "\"" + line.command + "\" is not a cue sheet command");
+            accepted = reader.Refuse(reader.lineNumber,
+                                     "\"" + command + "\" is not a cue sheet command");
         }
-    }
-    // Here lineNumber is the last line read, so the message points at the end of the sheet.
-    if (trackLine == 0) return refuse(lineNumber, "the cue sheet has no TRACK lines");
-    if (!trackHasStart) return refuse(trackLine, "the track has no INDEX 01 line");
+        if (!accepted) return reader.reading;
+    }
+    if (reader.tracks.empty()) {
+        // Here lineNumber is the last line read, so the message points at the end of the sheet.
+        reader.Refuse(reader.lineNumber, "the cue sheet has no TRACK lines");
+        return reader.reading;
+    }
+    if (!reader.CloseTrack()) return reader.reading;
     // Each track ends where the next starts: one double for both.
     for (size_t i = 0; i < plan.pieces.size(); ++i) {
-        plan.pieces[i].startSeconds = double(startFrames[i]) / kFramesPerSecond;
+        plan.pieces[i].startSeconds = double(*reader.tracks[i].startFrame) / kFramesPerSecond;
         if (i > 0) plan.pieces[i - 1].endSeconds = plan.pieces[i].startSeconds;
     }
     // The last piece runs to the recording's end, or to infinity when the length is unknown.
     plan.pieces.back().endSeconds = context.lengthSeconds >= 0.0
                                         ? context.lengthSeconds
                                         : std::numeric_limits<double>::infinity();
-    return reading;
+    return reader.reading;
 }
 
 // Writes a sheet that ReadCueSheet accepts. Tracks are numbered from their position, and only
